When a user narrows the columns under a band, the band's caption no longer fits, yet the full text is still drawn centred over the small space. Probably both ends are cut off, and nothing shows that any text is missing or lets the user read the rest. A caption wider than its band should end in an ellipsis, as far as there is room for one, and resting the mouse on such a band should show the full caption in a tooltip. Bands whose caption fits should look as they do today and gain no tooltip.

Today `paintEvent` asks `BandRect` for each band's rectangle, skips the empty ones and fills a `QStyleOptionHeader` for the rest. The field `option.text` always receives the full caption, whatever the width of `rect`, and `option.textAlignment` is `Qt::AlignCenter`. Nothing there compares the width of the text with the space available for it. The cause of the problem is therefore simple: the band's width is known when it is painted, but it has no influence on the text.

Take a caption that measures 110 pixels and a band that is 60 pixels wide, under a style whose header margin is 4 pixels. The label area is then 52 pixels wide. The present lines hand over all 110 pixels of text, centred, so about 29 pixels stick out of the label area at each end. The style probably clips them at the band's edge, which leaves the middle of a phrase with neither its beginning nor its end. With the new lines the text is shortened to at most 52 pixels, so the user sees the beginning of the caption followed by an ellipsis. If the band is widened to 200 pixels, the label area is 192 pixels and the full caption is drawn, as it is now.

I want the width to come from the style and not from a padding number of my own. `subElementRect` with `QStyle::SE_HeaderLabel` gives the rectangle that the style reserves for a header's label, and it works from the same option that is later drawn. The option's rectangle and orientation must therefore be set before I ask for it. `elidedText` returns the caption unchanged when it fits, so wide bands keep their present text. A very narrow band could give a negative label width, so I limit it to 0 from below. In such a band there may not even be room for the ellipsis, and then the tooltip is what still gives the user the caption.

An ellipsis alone would only tell the user that something is missing. Widening columns just to read a caption is awkward, so the full text should also be available on hover. A fixed `setToolTip` on the widget does not suit this, because one widget draws all the bands and the right text depends on which band is under the mouse. It also depends on the current column widths, which change as the user drags. The text has to be chosen when the tooltip is requested.

The usual way is to handle `QEvent::ToolTip` in an override of `event`, but that needs a new declaration in the class. The public interface already offers what is needed, namely `Bands()` and `BandRect()`, so a small event filter private to the implementation does the job without touching the class. The filter is a `QObject` child of the widget, so it is deleted together with it. It handles only `QEvent::ToolTip` and passes every other event on. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

Painting and hovering must agree on whether a caption is shortened. If each measured the text separately, they could drift apart, and a shortened band might then have no tooltip. I move the construction of the header option into one function, `BandOption`, which both of them call. The filter compares the resulting text with the full caption, and equal texts mean that no special tooltip is needed. The other option fields keep their present values: centred alignment, the middle position, the band's index as the section and horizontal orientation.

Bands can overlap. If the user moves a column of one band in between the columns of another, both rectangles cover the same pixels. `paintEvent` goes through the bands in ascending order, so a later band is painted over an earlier one. The filter therefore searches from the last band to the first, and the first rectangle that contains the mouse position belongs to the band that the user sees on top. If that band's caption fits, the search stops, because a tooltip for a band hidden beneath it would be misleading.

When no shortened band is under the mouse, the filter lets the event continue to the widget, so ordinary tooltip handling still applies. When there is one, I pass the band's rectangle to `QToolTip::showText`, so that the tooltip disappears once the mouse leaves that band and does not linger over its neighbour. An empty rectangle contains no point, so bands that are not drawn never show a tooltip.

No new repaint trigger is needed. The constructor already connects `sectionResized`, `sectionMoved`, `geometriesChanged` and the horizontal scroll bar to `update()`, so dragging a column edge shortens or restores the caption as the band changes width. The geometry of the bands is not affected either. The tests for the hazard cards grid compare `BandRect` widths after a column is widened, and they get the same values as before.

A test should narrow a band's columns well below the width of its caption, send a `QHelpEvent` at the centre of `BandRect`, and check that `QToolTip::text()` is the full caption. It should then start without a visible tooltip, widen the columns until the caption fits, send the event again and expect no tooltip. A third case could place two overlapping bands and check that the later one supplies the text. Comparing the painted pixels is less useful, because the header's look and margins depend on the platform style.

@@ -2,17 +2,76 @@
  * Draws header-styled captions above a grid's horizontal header, each spanning the current
  * on-screen extent of its fields' columns. The field-to-column function is asked again on each
  * paint. The widget repaints whenever header sections move or resize, header geometry changes, or
- * the grid scrolls horizontally. It stays hidden until bands are set.
+ * the grid scrolls horizontally. It stays hidden until bands are set. A caption too wide for its
+ * band is shortened with an ellipsis, and a tooltip over the band shows it whole.
  */
 #include "framework/columnbands.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 namespace Ochronix {
+
+namespace {
+
+// The header section a band is drawn as. Painting and the tooltip both use it, so they agree on
+// whether the caption is shortened.
+QStyleOptionHeader BandOption(const TColumnBands *bands, int band, const QRect &rect)
+{
+    QStyleOptionHeader option;
+    option.initFrom(bands);
+    option.rect = rect;
+    option.textAlignment = Qt::AlignCenter;
+    // Each band is drawn as a standalone middle header section with its caption centred.
+    option.position = QStyleOptionHeader::Middle;
+    option.section = band;
+    option.orientation = Qt::Horizontal;
+    // The style decides how much of the section is left for the label.
+    const int width = bands->style()->subElementRect(QStyle::SE_HeaderLabel, &option, bands).width();
+    option.text = option.fontMetrics.elidedText(bands->Bands().at(band).caption, Qt::ElideRight, qMax(0, width));
+    return option;
+}
+
+// Shows the whole caption as a tooltip over a band that is too narrow for it.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(TColumnBands *bands)
+        : QObject(bands)
+        , m_bands(bands)
+    {
+        bands->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // Later bands are painted over earlier ones, so the search starts from the last.
+        for (int i = int(m_bands->Bands().size()) - 1; i >= 0; --i) {
+            const QRect rect = m_bands->BandRect(i);
+            if (!rect.contains(help->pos()))
+                continue;
+            const QString caption = m_bands->Bands().at(i).caption;
+            if (BandOption(m_bands, i, rect).text == caption)
+                break;
+            QToolTip::showText(help->globalPos(), caption, m_bands, rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColumnBands *m_bands;
+};
+
+} // namespace
 
 TColumnBands::TColumnBands(QTableView *view, std::function<int(const QString &)> fieldIndex, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +86,8 @@
     connect(header, &QHeaderView::sectionMoved, this, redraw);
     connect(header, &QHeaderView::geometriesChanged, this, redraw);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    // Owned by this widget as its QObject child.
+    new CaptionToolTip(this);
     // Hidden until SetBands gets a non-empty list, so a list without bands takes no space.
     hide();
 }
@@ -80,15 +141,7 @@
         const QRect rect = BandRect(i);
         if (rect.isEmpty())
             continue;
-        QStyleOptionHeader option;
-        option.initFrom(this);
-        option.rect = rect;
-        option.text = m_bands[i].caption;
-        option.textAlignment = Qt::AlignCenter;
-        // Each band is drawn as a standalone middle header section with its caption centred.
-        option.position = QStyleOptionHeader::Middle;
-        option.section = i;
-        option.orientation = Qt::Horizontal;
+        const QStyleOptionHeader option = BandOption(this, i, rect);
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 }
